On screens that are not at 96 pixels per inch, controls in the property dialogs that should line up can miss each other by a pixel. A button and a group box designed to end at the same coordinate may end on different pixels, and right-justified labels sharing one right coordinate may not end together. For right-justified labels, edits, check boxes, radio buttons, group boxes and buttons, controls in the same parent whose designed edges coincide should land on the same pixel. Widths and heights may grow by one pixel for this. At 96 pixels per inch nothing should move.

The makers in this class take coordinates at 96 pixels per inch and hand place and size to Make, which scales all four numbers separately through Scaled. Scaled is an integer calculation, value * Screen->PixelsPerInch() / 96, so it drops the fraction of whatever it gets. For a left coordinate alone that is harmless. For a right edge it is not, because that edge is the sum of two cut numbers: the scaled left and the scaled width. Two controls that end at the same designed coordinate but start at different ones can therefore end on different pixels.

Take 120 pixels per inch and a group box from 8 to 313, which is how the annotation dialog places its group of properties. Its left becomes 10 and its width of 305 becomes 381, so it ends at 391. A button of width 75 that should end at the same 313 starts at 238. That left becomes 297 and the width becomes 93, so the button ends at 390. The designer asked for one edge and the screen shows two, one pixel apart.

The same thing happens inside MakeRightLabel, where it is more awkward, because the function's purpose is to end the text at right. The document dialog makes such a label from 50 to 108. Today the left becomes 62, and the width of 58 becomes 72, so the text ends at 134. Scaling 108 directly gives 135. A label from 72 to 125 happens to come out right, since 90 + 66 equals 156 and 125 also scales to 156. Whether the promise holds thus depends on left, which should have no influence on where the text ends.

The cure is to scale edges instead of sizes. If right and bottom go through Scaled as coordinates, and the width and height are whatever lies between the scaled edges, then equal designed coordinates in one parent give equal pixels by construction. With this, the button from 238 to 313 occupies 297 to 391 and is 94 wide, and it ends exactly where the group box does. The label from 50 to 108 occupies 62 to 135.

I consider rounding inside Scaled instead, but that does not solve the problem. Two rounded numbers still do not have to add up to the rounded sum, so the mismatch would only move to other coordinates. It would also shift some of the values that dialogs obtain from Scaled directly; the standard properties dialog, for one, uses it for its client size. Scaled is right for a single length, and I leave it alone.

The most direct place for the correction would be Make itself, since every maker goes through it. It is a template in the class header, however, and dialogs can call it for controls that have no maker here, probably combo boxes among them. I keep this work to the makers in this source file. The consequence deserves to be stated: a control that a dialog places through Make directly keeps a separately scaled size, so it can still differ by a pixel from an edit of the same designed width. Moving Make to the same rule would be a sensible later step.

The calculation goes into two small functions in an unnamed namespace. ScaledEdges takes four edges and returns a TRect, and ScaledBox takes a place and a size and forwards them as edges. MakeRightLabel already receives left and right, so it uses the first, and the other makers use the second. Neither needs access to the dialog's members, because Scaled is public and static, so the class declaration does not change. SetBoundsRect takes the rectangle and ends in the same SetBounds call that Make uses.

Each affected maker now asks Make for a control of zero size at its place and then gives it its box. MakeLabel already uses a zero size as a placeholder, so this is an established pattern here. I prefer it to passing the real size to Make and overriding it straight afterwards, because then two different sizes would stand side by side and a reader would have to work out which one counts. Creation, ownership, naming and parenting stay in Make, and nothing of it is duplicated.

In MakeRightLabel the order matters. I switch auto size off first and set the box afterwards, so that auto size has no chance to replace the final size. The alignment and the caption follow as before. MakeLabel itself needs no change, since its label takes the size of its caption and has no designed right edge to hit.

The size can now vary slightly with position. Cutting two edges and subtracting gives, for coordinates from zero up, either the separately scaled size or one pixel more. No control therefore gets less room for its caption than it has today, but two buttons of 75 by 25 may come out 93 and 94 pixels wide at 120 pixels per inch. A button at left 8 spans 10 to 103, while one at left 157 spans 196 to 290. I accept that, because a ragged edge next to a frame is easier to notice than one pixel of width, and I say so in the comment in MakeButton.

At 96 pixels per inch Scaled returns its argument, so the right edge minus the left edge is exactly the designed width and every box stays as it is. The same holds for the size at whole multiples such as 192, where no fraction is lost. The difference appears only at densities in between. At 144, for example, the button at 157 becomes 235 wide of the left border with a width of 112 today and ends at 347, while its scaled right edge is 348.

A test should pin the edges and not the widths. At 120 pixels per inch, a group box from 8 to 313 and a button at 238 in the same parent should both end at 391, and right labels ending at 108 should end at 135 for several values of left, including 50. The bottoms need the same check with differing tops and heights. A second case at 96 should confirm that each maker gives exactly the numbers passed to it, with heights of 21 for an edit, 17 for a check box or radio button, and 75 by 25 for a button.

@@ -18,6 +18,30 @@
   return value * Screen->PixelsPerInch() / 96;
 }
 
+namespace {
+
+// The box on this screen of a control whose four edges are given at 96 pixels per inch.
+//
+// Each edge is scaled by itself, and the size is what then lies between the edges. Edges with the
+// same coordinate in the same parent so end on the same pixel, whatever place and size they come
+// from. Scaling the size by itself would cut off a second fraction: at 120 pixels per inch a control
+// from 238 to 313 would end at 297 + 93 = 390, but one from 8 to 313 at 10 + 381 = 391.
+//
+// For coordinates from 0 up, a size taken between scaled edges is the size scaled by itself or one
+// pixel more, so no caption gets less room this way.
+TRect ScaledEdges(int left, int top, int right, int bottom) {
+  return TRect{TPropsDialog::Scaled(left), TPropsDialog::Scaled(top), TPropsDialog::Scaled(right),
+               TPropsDialog::Scaled(bottom)};
+}
+
+// The same for a control given by its place and size at 96 pixels per inch. The functions below make
+// their control with a zero size as a placeholder and then give it this box.
+TRect ScaledBox(int left, int top, int width, int height) {
+  return ScaledEdges(left, top, left + width, top + height);
+}
+
+}  // namespace
+
 TLabel* TPropsDialog::MakeLabel(TWinControl* parent, const char* name, const char* caption, int left,
                                 int top) {
   // The zero size is a placeholder: with auto size on, the label takes the size of its caption.
@@ -29,10 +53,12 @@
 
 TLabel* TPropsDialog::MakeRightLabel(TWinControl* parent, const char* name, const char* caption, int left,
                                      int right, int top) {
-  // Auto size stays off so the label keeps the box from left to right (for 72 and 125, a width of
-  // 53 before scaling), and the right alignment ends the text at right.
-  auto* label = Make<TLabel>(parent, name, left, top, right - left, 13);
+  // Auto size goes off before the label gets its box, so the label keeps that box. It reaches from
+  // the scaled left to the scaled right, and the right alignment ends the text there: at 120 pixels
+  // per inch a right of 108 is pixel 135 for every left. The label is 13 high before scaling.
+  auto* label = Make<TLabel>(parent, name, left, top, 0, 0);
   label->SetAutoSize(false);
+  label->SetBoundsRect(ScaledEdges(left, top, right, top + 13));
   label->SetAlignment(taRightJustify);
   label->SetCaption(caption);
   return label;
@@ -40,37 +66,46 @@
 
 TEdit* TPropsDialog::MakeEdit(TWinControl* parent, const char* name, int left, int top, int width,
                               int maxLength) {
-  auto* edit = Make<TEdit>(parent, name, left, top, width, 21);
+  auto* edit = Make<TEdit>(parent, name, left, top, 0, 0);
+  edit->SetBoundsRect(ScaledBox(left, top, width, 21));
   edit->SetMaxLength(maxLength);
   return edit;
 }
 
 TCheckBox* TPropsDialog::MakeCheckBox(TWinControl* parent, const char* name, const char* caption, int left,
                                       int top, int width) {
-  auto* box = Make<TCheckBox>(parent, name, left, top, width, 17);
+  auto* box = Make<TCheckBox>(parent, name, left, top, 0, 0);
+  box->SetBoundsRect(ScaledBox(left, top, width, 17));
   box->SetCaption(caption);
   return box;
 }
 
 TRadioButton* TPropsDialog::MakeRadioButton(TWinControl* parent, const char* name, const char* caption,
                                             int left, int top, int width) {
-  auto* button = Make<TRadioButton>(parent, name, left, top, width, 17);
+  auto* button = Make<TRadioButton>(parent, name, left, top, 0, 0);
+  button->SetBoundsRect(ScaledBox(left, top, width, 17));
   button->SetCaption(caption);
   return button;
 }
 
 TGroupBox* TPropsDialog::MakeGroupBox(TWinControl* parent, const char* name, const char* caption, int left,
                                       int top, int width, int height) {
-  auto* box = Make<TGroupBox>(parent, name, left, top, width, height);
+  // The frame is drawn along the edges of the box, so here a right or bottom edge that misses its
+  // neighbour's by a pixel would show most.
+  auto* box = Make<TGroupBox>(parent, name, left, top, 0, 0);
+  box->SetBoundsRect(ScaledBox(left, top, width, height));
   box->SetCaption(caption);
   return box;
 }
 
 TButton* TPropsDialog::MakeButton(TWinControl* parent, const char* name, const char* caption, int left,
                                   int top, int modalResult) {
-  // Each button is 75 x 25 before scaling. A modal result of mrNone fits buttons whose click
-  // handler sets the dialog's result itself.
-  auto* button = Make<TButton>(parent, name, left, top, 75, 25);
+  // Each button is 75 x 25 before scaling. After it the sizes of two buttons can differ by a pixel,
+  // as their edges are kept in line with the other controls: at 120 pixels per inch a button at 8 is
+  // 93 wide and one at 157 is 94 wide. A modal result of mrNone fits buttons whose click handler sets
+  // the dialog's result itself.
+  auto* button = Make<TButton>(parent, name, left, top, 0, 0);
+  button->SetBoundsRect(ScaledBox(left, top, 75, 25));
   button->SetCaption(caption);
   button->SetModalResult(modalResult);
   return button;
